When vx_graphics_gen fails, its message holds only the exception's text, so nobody can be sure which paint group, image, tank or output it was working on. Please make such failures say that as well, while the closing message about pictures that were not painted keeps its text. Two problems also pass silently today. A picture painted under a name the image table does not have is dropped without a word; it should give a warning on stderr without failing the build. An INFO.TXT whose data cannot be flushed to disk should be reported as an error.

Apart from the usage line for a wrong argument count, everything this program can say about a failure goes through one handler in main, which prints the prefix "vx_graphics_gen: " followed by e.what(). The quality of the message therefore depends on the code that threw. An exception from the standard library, or from a shared helper that knows nothing of the picture, reaches the person running the build with no hint of where the generator was.

The tank files show the problem best. WriteTanks takes one hull_format from FindImage("TP1") and one turret_format from FindImage("UP1"), and passes them to FinishPicture for every design. If FinishPicture rejects a picture, it can at best name the format it was given, which is the same for all designs. A message about "TP1" could then mean the TP1 image itself or the hull of any tank. Only the loop in WriteTanks knows design.name, so the context has to be added there.

I can supply the context in two ways: wrap each call in its own try block and rethrow with a longer message, or keep a short description of the current work and let the existing handler print it. Wrapping would put several try blocks around code that otherwise reads straight through, and it would turn the various exception types into one. A std::string named step, declared before the try block in main so that it is still alive in the handler, needs only an assignment ahead of each piece of work. WriteTanks receives it by reference, since it sits in the anonymous namespace and main is its caller.

The eight painter calls need the same treatment. Eight assignments between eight calls would be easy to get out of order, so I prefer a small table, kPaintGroups, that pairs each group's name with its function, and a loop that sets step and calls the function. The order of the table has to match the order of the calls today, because the painters share one ImageBook and a later one may rely on what an earlier one has put there.

The step must never be stale, because a wrong location is worse than none. WriteTanks calls FindImage before it reaches any design, and at that moment step would still name the last image written by main. I therefore set it to the format lookup first, then to the tank, then to its hull and its turret. The final check for missing pictures is the opposite case: it concerns no single step and already lists the names. Clearing step before it lets the handler leave out the "while" part, so that message keeps its present text.

As an example, suppose the hull picture of a design named Viper makes a helper throw with the text "too many colours". Today the output is "vx_graphics_gen: too many colours". With the step it becomes "vx_graphics_gen: while writing the hull of tank Viper: too many colours". The exit status is 1 in both cases. Where a helper already puts a path in its text, as the INFO.TXT error does, the message repeats a little, which I accept for the sake of having the context every time.

The second gap is in how the book is read. The loop in main goes through ImageTable() and looks each name up, so an entry in the book that the table lacks is never visited. If a painter stores UP1 under "UP1X", the run ends with "no picture painted for UP1", which says that UP1 is absent but not that its picture exists under another name. If the stray picture is an extra one and nothing is missing, the run succeeds and says nothing. After painting, WarnUnlisted compares the book with the table and prints a line such as: vx_graphics_gen: warning: picture "UP1X" is painted but not in the image table.

I keep this a warning and leave the exit status alone. An unlisted picture does no harm to the files that are written, and a painter may conceivably leave a helper picture in the book on purpose. It still has to be checked whether any painter does so today, since each such picture would produce a line in every build. ImageBook is a std::map, so the warnings come out in name order and are the same on every run.

The third gap is the INFO.TXT check. The two short lines go into the ofstream's buffer, and the test of info probably runs before any of them has reached the disk. A file that cannot be opened is caught, but on a full disk the write fails only when the destructor flushes, and a destructor reports nothing. Calling info.close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" error covers that case too. If the open failed, the stream is already in a failed state and close() does not clear it, so that case is still caught.

A test should pin down four things: a complete run still exits with 0, a failure while writing a tank names that tank, an unlisted picture gives the warning and does not change the exit status, and the message for missing pictures has no "while" part. A simple way to provoke a tank failure is to put a regular file where a tank's folder should go, so that create_directories throws during "writing tank" and the design's name. The pictures themselves are not affected, because step only feeds the message and WarnUnlisted takes the book by const reference.

@@ -17,23 +17,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantorix::content;
 
 namespace {
 
-void WriteTanks(const std::filesystem::path& tank_dir) {
+// One group of pictures, with the name error messages give it.
+struct PaintGroup {
+  const char* name;
+  void (*paint)(ImageBook&);
+};
+
+// In painting order.
+constexpr PaintGroup kPaintGroups[] = {
+    {"tank", PaintTankImages},
+    {"effect", PaintEffectImages},
+    {"pickup", PaintPickupImages},
+    {"scenery", PaintSceneryImages},
+    {"HUD", PaintHudImages},
+    {"font", PaintFontImages},
+    {"screen", PaintScreenImages},
+    {"small", PaintSmallImages},
+};
+
+// Pictures the image table does not list are never written; that is most
+// likely a misspelt name, so say which ones they are.
+void WarnUnlisted(const ImageBook& book) {
+  std::set<std::string_view> listed;
+  for (const ImageFormat& format : ImageTable()) listed.insert(format.name);
+  for (const auto& [name, picture] : book) {
+    if (listed.contains(name)) continue;
+    std::cerr << "vx_graphics_gen: warning: picture \"" << name << "\" is painted but not in the image table\n";
+  }
+}
+
+// Keeps `step` at what is being worked on, for the error message in main.
+void WriteTanks(const std::filesystem::path& tank_dir, std::string& step) {
+  step = "looking up the tank picture formats";
   const ImageFormat& hull_format = FindImage("TP1");
   const ImageFormat& turret_format = FindImage("UP1");
   for (const TankDesign& design : TankDesigns()) {
+    step = "writing tank " + design.name;
     std::filesystem::path dir = tank_dir / design.name;
     std::filesystem::create_directories(dir);
     std::ofstream info(dir / "INFO.TXT", std::ios::binary | std::ios::trunc);
     info << design.list_colour << "\n" << design.type << "\n";
+    info.close();  // flushes, so the check below also sees a failed write
     if (!info) throw std::runtime_error("cannot write " + (dir / "INFO.TXT").string());
+    step = "writing the hull of tank " + design.name;
     WriteImageGif((dir / ("T" + design.name + ".GIF")).string(), FinishPicture(TankSheet(design.hull), hull_format),
                   hull_format);
+    step = "writing the turret of tank " + design.name;
     WriteImageGif((dir / ("U" + design.name + ".GIF")).string(),
                   FinishPicture(TankSheet(design.turret), turret_format), turret_format);
   }
@@ -46,18 +84,17 @@
     std::cerr << "usage: vx_graphics_gen IMAGE_DIR TANK_DIR CONTACT_SHEET.png\n";
     return 2;
   }
+  // What is being worked on; an error message starts with it unless empty.
+  std::string step = "creating the image directory";
   try {
     std::filesystem::path image_dir = argv[1];
     std::filesystem::create_directories(image_dir);
     ImageBook book;
-    PaintTankImages(book);
-    PaintEffectImages(book);
-    PaintPickupImages(book);
-    PaintSceneryImages(book);
-    PaintHudImages(book);
-    PaintFontImages(book);
-    PaintScreenImages(book);
-    PaintSmallImages(book);
+    for (const PaintGroup& group : kPaintGroups) {
+      step = "painting the " + std::string(group.name) + " images";
+      group.paint(book);
+    }
+    WarnUnlisted(book);
 
     std::vector<SheetEntry> entries;
     std::string missing;
@@ -70,6 +107,7 @@
         missing += " " + std::string(format.name);
         continue;
       }
+      step = "writing image " + std::string(format.name);
       bool same_as_last = last_painted && last_format->key == format.key &&
                           last_format->transparent == format.transparent &&
                           last_painted->Width() == found->second.Width() &&
@@ -80,13 +118,17 @@
       WriteImageGif((image_dir / (std::string(format.name) + ".GIF")).string(), finished, format);
       entries.push_back({std::string(format.name), std::move(finished), format});
     }
-    WriteTanks(argv[2]);
+    WriteTanks(argv[2], step);
+    step = "writing the contact sheet";
     WritePng(argv[3], ContactSheet(entries));
+    step.clear();  // the message below names the pictures itself
     // Everything else is written first so a missing picture is easy to
     // spot on the contact sheet, but the build must still fail.
     if (!missing.empty()) throw std::runtime_error("no picture painted for" + missing);
   } catch (const std::exception& e) {
-    std::cerr << "vx_graphics_gen: " << e.what() << "\n";
+    std::cerr << "vx_graphics_gen: ";
+    if (!step.empty()) std::cerr << "while " << step << ": ";
+    std::cerr << e.what() << "\n";
     return 1;
   }
   return 0;
